When a NewsML document declares an encoding that is unknown or that its bytes do not fit, or when its bytes are not valid UTF-8, the reader silently falls back to UTF-8 or Windows-1252. Wrong accents in a story then leave no trace of the cause. The debug log should say which encoding was declared, which one was used and why. The decoded text must stay the same.

documentAsUtf8 has two silent decisions near its end. When a declared name is neither a UTF-8 spelling nor one of ansiNames, a QStringDecoder is built for it, and its text is returned only if the decoder is valid and reports no error. In both failing cases control simply drops to the isValidUtf8 check. If that check fails too, decodeExternalText takes over, and for bytes that are not UTF-8 it reads Windows-1252. The caller gets a QByteArray either way, so it has no means of telling a followed declaration from a guess.

Take a document made of an XML declaration with encoding="x-news-8" and the element <a> holding the single byte E9, 49 bytes in all, and assume that no converter has that name. Today the decoder is invalid, the UTF-8 check fails because E9 is followed by "<", and the result holds "é" with nothing logged. With the change the result is the same, and the log gets "NewsML document of 49 bytes with declared encoding x-news-8 is read as Windows-1252 - no converter has that name". If the same character is stored as C3 A9, the document has 50 bytes and is returned unchanged as today, but the line now says that it is read as UTF-8.

I want one line per document, written once the outcome is known. Logging directly inside the decoder branch would be shorter, but at that point the code does not yet know whether UTF-8 or Windows-1252 will be used, so a reader of the log would have to pair two lines. I therefore keep the reason in a local QString and pass it on at whichever return is reached. An empty reason at the UTF-8 return means that nothing was overridden, so ordinary documents stay quiet. An empty reason at the last return means that the document declared UTF-8 or had no recognised declaration, and the reason is then that its bytes are not valid UTF-8.

The wording sits in a small helper in the anonymous namespace, because both returns need the same sentence. It uses cvGeneral::WriteDebugLog at its default level, which writes only while a debug level is set and makes outside text safe for a log line. The name is lowercased before it is compared, so the log shows it in lower case. The document's content stays out of the line; its size is enough to help match the line to a file. No return value changes, and the header needs no new declaration.

Tests should pin down that the returned bytes are unchanged for an unknown name with valid UTF-8, for an unknown name with a stray E9, and for a declared utf-8 with a stray E9. With a debug level set, each of these should give one line with the right encoding and reason, while a valid UTF-8 document that declares utf-8 should give none. The case of a known converter that reports an error probably depends on which converters the Qt build offers, so a test for it has to choose its encoding with care.

@@ -46,6 +46,16 @@
 {
     const pugi::xml_node_type type = node.type();
     return type == pugi::node_pcdata || type == pugi::node_cdata;
+}
+
+// Says in the debug log which encoding a document is read by when that is a fallback, and why. An
+// empty `declared` stands for a document that declares no encoding.
+void logEncodingFallback(qsizetype size, const QString& declared, const QString& used, const QString& reason)
+{
+    const QString declaration = declared.isEmpty() ? QStringLiteral("no declared encoding")
+                                                   : QStringLiteral("declared encoding ") + declared;
+    cvGeneral::WriteDebugLog(QStringLiteral("NewsML document of %1 bytes with %2 is read as %3 - %4")
+                                 .arg(QString::number(size), declaration, used, reason));
 }
 
 } // namespace
@@ -339,18 +349,28 @@
     if (ansiNames.contains(name))
         return decodeAnsi(raw).toUtf8();
     // Any other declared name is used when the decoder knows it and decodes without error.
-    // Otherwise the checks below decide.
+    // Otherwise the checks below decide, and `refused` keeps the reason for the log.
+    QString refused;
     if (!name.isEmpty() && name != QLatin1String("utf-8") && name != QLatin1String("utf8")) {
         QStringDecoder decoder(name.toLatin1().constData());
         if (decoder.isValid()) {
             const QString text = decoder.decode(raw);
             if (!decoder.hasError())
                 return text.toUtf8();
+            refused = QStringLiteral("its bytes are not valid in the declared encoding");
+        } else {
+            refused = QStringLiteral("no converter has that name");
         }
     }
     // Valid UTF-8 is kept as is, and only other bytes go to decodeExternalText.
-    if (isValidUtf8(raw))
+    if (isValidUtf8(raw)) {
+        if (!refused.isEmpty())
+            logEncodingFallback(raw.size(), name, QStringLiteral("UTF-8"), refused);
         return raw;
+    }
+    if (refused.isEmpty())
+        refused = QStringLiteral("its bytes are not valid UTF-8");
+    logEncodingFallback(raw.size(), name, QStringLiteral("Windows-1252"), refused);
     return decodeExternalText(raw).toUtf8();
 }
 
